The node status test repeats itself in ways that make it harder to change. The wait for a status is spelled out once per window, the device id is typed separately in the pairing file and in each expected status, and the pages tag each event with a name that is filtered out again, although only one event is listened for. Starting the node also takes up much of the test body. State each of these once, so that the test reads as its scenario. Keep every check and time limit, and have a failed wait still show what the window received, plus the node log for the main window.

The test starts a real node under the supervisor, lets the poller announce its status, and checks that the windows `main` and `chat` receive it while `quick` receives nothing. That scenario is short, but the code around it is not. The pairing file, the log folder, the `AppState` and the supervisor are all set up inline, and the two waits are two near copies of the same lambda. I want the body to show the scenario and the helpers to hold the mechanics.

The two waits are the clearest duplication. Both call `run_until` with a lambda that searches `received` for `running/true/dev-7`, and both stream `received` again on failure. They differ in the window, in the time limit (20 s for `main`, the default of `run_until` for `chat`) and in the node log that only the first one prints. A helper that takes the window, the status and an optional time limit covers all of that. Its default has to be 60 s, because that is what `run_until` uses when no limit is given, so the wait for `chat` stays as long as it is today.

I let that helper return a `testing::AssertionResult` and not a `bool`. With a `bool`, each call would still have to stream `received` itself, which is half of the repetition. With an `AssertionResult`, the failure carries the received text, and the call for `main` only adds the node log. googletest prints the received text next to the actual value instead of in the streamed message, so the layout of a failure changes slightly, but the information does not. The text is still read again only after the wait has failed, as it is now.

The device id is the second repetition. Today `dev-7` stands in the JSON of `paired.json` and again inside both expected statuses, and a comment explains that they must agree. If somebody changes one of them, the test waits for its full time limit and fails without saying that its own texts disagree. I keep one `device_id` in the test, pass it to the code that writes the pairing file, and build the expected status from it. The code then states the relation that the comment only asserted.

For the pairing file I build a `Json` value and dump it, because splicing a string into a raw literal is hard to read. `Json` is the ordered type of the program, so the members keep their order, and `dump` without arguments writes compact text. For `dev-7` that gives `{"deviceId":"dev-7","name":"Test"}`, which is exactly the text that the present literal holds, so the node finds the same file.

The third point is in the page script. The listener is registered for `node-status` alone, yet it pushes the pair `['node-status', p]`, and `received` then filters on `e[0] === 'node-status'` and reads everything through `e[1]`. Nothing in these scripts ever stores another name, so the filter always keeps everything. Storing the payload `p` itself removes the pair, the filter and the indexing. The two scripts must change together: if the listener pushed bare payloads while `received` still looked at `e[0]`, every window would appear silent, and the wait for `main` would then fail for the wrong reason.

Take a payload with helper `running`, reachable `true` and a status whose `node_id` is `dev-7`. At present it is stored as a pair, passes the filter and becomes `running/true/dev-7`. With bare payloads it becomes the same text directly. A payload with helper `starting`, reachable `false` and a null status gives `starting/false/` both ways, because `join` turns null into an empty string. A window without events still gives an empty join, which `eval_js` answers as a pair of quotes, so the exact comparison for `quick` holds unchanged. I keep the `window.__events || []` fallback, since it plays no part in the duplication.

Starting the node moves into a helper that takes the folder, the device id and the log path, and answers the `AppState`. The log path is currently assembled twice, once for the supervisor and once for the failure output, so the test now names it once and hands it over. The helper creates the parent folder of that path, which is the same `logs` folder as before; `SupervisorConfig` requires the log folder to exist. I leave `app().manage(state)` and `spawn_poller` in the test, because they connect the node to the windows, and that connection is what the test is about.

The order of the steps matters and stays the same. The pairing file and the log folder exist before the supervisor starts, the state is registered before the poller starts, and the windows are open with their listeners before any of this happens. The `TempDir` also stays a local of the test and does not move into the helper, because it removes its folder when it is destroyed, and the node needs that folder for as long as the test runs.

No new test case is needed, since the existing one already exercises each of these pieces. It should go on pinning down that `main` hears the status within 20 s, that `chat` hears it too, and that `quick` hears nothing. I would still look once at a deliberately failed wait, to confirm that the received text and the node log both appear in the output.

@@ -31,6 +31,22 @@
   return *built;
 }
 
+// Starts the supervised node, paired as `device_id`, with its home in `dir` and its log in `node_log`,
+// and answers the application state that holds its supervisor.
+std::shared_ptr<AppState> start_paired_node(const TempDir& dir, const std::string& device_id,
+                                            const std::filesystem::path& node_log) {
+  const Json paired = {{"deviceId", device_id}, {"name", "Test"}};
+  dir.write("home/paired.json", paired.dump());
+  std::filesystem::create_directories(node_log.parent_path());
+  auto state = std::make_shared<AppState>();
+  state->node_home = {dir / "home", {}};
+  // The quvo-node binary is the one in QUVO_TEST_BIN_DIR.
+  const char* bin = std::getenv("QUVO_TEST_BIN_DIR");
+  state->supervisor =
+      spawn_supervisor({state->node_home, node_log, std::filesystem::path(bin) / "quvo-node", true, {}}, {});
+  return state;
+}
+
 platform::WebWindow& open_window(const std::string& label, const std::string& url) {
   platform::WindowOptions options;
   options.label = label;
@@ -43,7 +59,7 @@
   // point is not in window.__events.
   EXPECT_EQ(eval_js(*w,
                     "window.__events = []; window.__quvoBridge.listen('node-status', p => "
-                    "window.__events.push(['node-status', p])); true"),
+                    "window.__events.push(p)); true"),
             "true");
   return *w;
 }
@@ -53,10 +69,19 @@
   // A status with helper "running", reachable true and node_id "dev-7" gives "running/true/dev-7";
   // a failed evaluation returns its error text, so it appears in the failure messages below.
   auto text = eval_js(w,
-                      "(window.__events || []).filter(e => e[0] === 'node-status')"
-                      ".map(e => [e[1].helper, e[1].reachable, e[1].status && e[1].status.node_id].join('/'))"
+                      "(window.__events || [])"
+                      ".map(p => [p.helper, p.reachable, p.status && p.status.node_id].join('/'))"
                       ".join(',')");
   return text ? *text : text.error();
+}
+
+// Waits until the page of `w` has received `status`, written as received() writes it; a failure shows
+// what the page received instead.
+testing::AssertionResult wait_received(platform::WebWindow& w, const std::string& status,
+                                       std::chrono::milliseconds timeout = 60s) {
+  if (run_until([&] { return received(w).find(status) != std::string::npos; }, timeout))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << received(w);
 }
 
 }  // namespace
@@ -66,25 +91,17 @@
   platform::WebWindow& chat = open_window("win-1", "index.html?win=win-1");
   platform::WebWindow& quick = open_window("quickask", "index.html#quickask");
 
+  const std::string device_id = "dev-7";
   TempDir dir;
-  // The deviceId here, "dev-7", is the node_id the windows are expected to report.
-  dir.write("home/paired.json", R"({"deviceId":"dev-7","name":"Test"})");
-  std::filesystem::create_directories(dir / "logs");
-  auto state = std::make_shared<AppState>();
-  state->node_home = {dir / "home", {}};
-  const char* bin = std::getenv("QUVO_TEST_BIN_DIR");
-  // Runs the quvo-node binary from QUVO_TEST_BIN_DIR and writes its log to node.log, which is
-  // printed if the first wait fails.
-  state->supervisor = spawn_supervisor(
-      {state->node_home, dir / "logs" / "node.log", std::filesystem::path(bin) / "quvo-node", true, {}}, {});
+  const std::filesystem::path node_log = dir / "logs" / "node.log";
+  const auto state = start_paired_node(dir, device_id, node_log);
   app().manage(state);
   spawn_poller(app(), fan_out_poll);
 
-  ASSERT_TRUE(run_until([&] { return received(main).find("running/true/dev-7") != std::string::npos; }, 20s))
-      << received(main) << "\n"
-      << file_text(dir / "logs" / "node.log");
-  EXPECT_TRUE(run_until([&] { return received(chat).find("running/true/dev-7") != std::string::npos; }))
-      << received(chat);
+  // The windows are expected to report the device id of the pairing as the node_id.
+  const std::string status = "running/true/" + device_id;
+  ASSERT_TRUE(wait_received(main, status, 20s)) << file_text(node_log);
+  EXPECT_TRUE(wait_received(chat, status));
   // eval_js answers in JSON, so a window that got no events returns the empty join as the quoted
   // string "\"\"".
   EXPECT_EQ(received(quick), "\"\"");
